When the publisher's user lacks permission on a module folder or on a folder inside it, the scan goes wrong. A folder that cannot be listed counts as empty, so its files silently go missing from the product. One that can be listed but not entered has its files refused as "not a regular file". In both cases publishing should stop with a message that names the folder and the missing permission.

ScanProductTree asks one question about the module folder, which is whether it exists. A folder with no read permission still exists, so it passes that check. Inside the loop, an entry for which isDir() is true is skipped with a bare continue. That relies on the contents of the folder arriving as later entries. QDirIterator has no way to report that it could not open a folder, so an unreadable one looks the same as an empty one. The header promises a PublishError when the folder cannot be listed, and ModulePlan puts the returned list straight into its plan, so a short list probably ends up as a module published without some of its files.

The second case comes from the other permission bit. With read but not search (execute) permission, the names in a folder can be listed, but the files behind them cannot be examined. QFileInfo then answers false to isSymLink(), isDir() and isFile() alike, and the scan throws "it is not a regular file" about a file that is perfectly regular. Publishing does stop there, but the message points at the wrong thing.

Take a module labelled core with a folder data that holds a.dat. If data has mode 000 and the publisher is an ordinary user, the present lines skip data and a.dat never appears. With the check in place, the scan throws "cannot read the folder core/data: it has no read permission", followed by the consequence. If data has mode 0400, the present lines throw "refused product path core/data/a.dat: it is not a regular file". The new lines stop at core/data and name the missing search permission instead.

I put the two tests in a small helper that returns a reason or an empty string, because the module folder and the folders below it need the same answer and differ only in how the message names them. The module folder is checked right after exists(), through root.path(), and the others at the isDir() branch, which still comes after the symbolic link refusal. Opening each folder a second time through std::filesystem would also catch failures other than permissions, but it brings a second set of path rules next to Qt's. isReadable() and isExecutable() ask about the current user, which is the question here, whereas permissions() would only give the mode bits. On Windows, Qt by default does not consult access lists for these calls, so I expect the benefit mainly on Unix systems.

An empty folder without these permissions is now refused as well. That is right for an unreadable one, since nobody can tell that it is empty, and harmless for the other. Tests should cover a subfolder without read permission, one without search permission, and the module folder itself in both states, and check that the message names the folder. They have to restore the permissions afterwards so that cleanup works, and they should be skipped for root, who passes both checks whatever the mode. A readable empty folder should still be accepted.

@@ -43,9 +43,29 @@
   return {};
 }
 
+namespace {
+
+// Why the files in `folder` cannot all be seen, or empty when they can. QDirIterator reports no
+// error, so without this test an unreadable folder would pass for an empty one.
+QString FolderAccessProblem(const QFileInfo& folder) {
+  if (!folder.isReadable())
+    return QStringLiteral("it has no read permission for this user, so its files would be missing from the "
+                          "product");
+  // Without the search permission the names are listed, but each file behind them looks as if it
+  // did not exist and would be refused for the wrong reason.
+  if (!folder.isExecutable())
+    return QStringLiteral("it has no search (execute) permission for this user, so its files cannot be reached");
+  return {};
+}
+
+} // namespace
+
 QList<ProductFile> ScanProductTree(const QString& folder, const QString& label) {
   const QDir root(folder);
   if (!root.exists()) throw PublishError(QStringLiteral("the module folder %1 does not exist").arg(folder));
+  const QString rootProblem = FolderAccessProblem(QFileInfo(root.path()));
+  if (!rootProblem.isEmpty())
+    throw PublishError(QStringLiteral("cannot read the module folder %1: %2").arg(folder, rootProblem));
 
   QList<ProductFile> files;
   // Hidden and system entries are included so that dot files are published and special files reach
@@ -62,7 +82,14 @@
     if (info.isSymLink())
       throw PublishError(QStringLiteral("refused product path %1: it is a symbolic link; publish the file itself")
                              .arg(named));
-    if (info.isDir()) continue;
+    // A folder is listed by its parent even when its own entries cannot be read, so it is checked
+    // here, before its files are missed.
+    if (info.isDir()) {
+      const QString folderProblem = FolderAccessProblem(info);
+      if (!folderProblem.isEmpty())
+        throw PublishError(QStringLiteral("cannot read the folder %1: %2").arg(named, folderProblem));
+      continue;
+    }
     if (!info.isFile())
       throw PublishError(QStringLiteral("refused product path %1: it is not a regular file").arg(named));
     const QString problem = ProductPathProblem(relative);
